In the Archivio Acconti window the user loses their place after every change to an advance. Once an advance has been added, modified or deleted, the selection in the advances grid goes back to the first row, so a quick second click on Elimina or Modifica acts on a different advance from the one just handled. The invoice and receipt grids jump back too. The account list likewise restarts from its first account each time the window is reopened. The window should stay on the advance, documents and account the user was working with, or on the nearest advance when that one is gone.

The three buttons that change an advance all end in RecalcTable. That method calls dettagli, which sets the filters of TArcFat, TArcRice and TAcconti, and then totali computes the figures. db::Table declares that setFilter takes effect at once and sends the cursor to the first row. So each recalculation rewinds all three cursors, even when the account is the same and the rows in view have barely changed. The grids follow their cursors, so they rewind as well.

This matters most for the advances, because SpeedButton6Click and SpeedButton7Click act on the current row of TAcconti. Take an account whose advances have NUMREG 41, 42 and 43, shown in that order. The user selects 42, corrects its comment and closes the dialog. Under the present lines the cursor is now on 41. If the user then presses Elimina, the question "Eliminare l'acconto selezionato?" does not say which advance is meant, and a Yes deletes 41. The highlighted row is correct, but it is not the row the user was on a moment earlier.

Adding an advance has the same flaw in another form. After SpeedButton2Click the new row is somewhere in the grid and the first row is selected, so the user has to look for what they have just entered. After a deletion the engine moves to the next row in view, but the RecalcTable that follows discards that position.

The account list has a related problem. FormActivate closes and reopens TClienti at each showing, applies the search text again and leaves the cursor where the filter puts it, on the first match. A user who picks the tenth account, closes the window and returns to it therefore starts from the first one, although the window object is reused and the search text survives.

One remedy would be to skip dettagli when the account has not changed and call only totali. I decide against it, because RecalcTable would then need to know which account the filters were last set for, and the filter on the advances also depends on their amount, not only on the account. Setting the filters anew is simple and always right. What is missing is the return to the row, so I add that and leave the filtering alone.

In RecalcTable I note the bookmark of each detail table before dettagli and go back to it afterwards, but only if the row is among those returned by rowsInView. The check is necessary. When the user moves to another account the old rows are no longer in view, and the cursor must then stay on the first row of the new account, as it does today. Checking the view first also avoids calling gotoBookmark on a row the filter hides, since its declaration promises a DbError for a row that is gone and says nothing of a hidden one.

A freshly opened table needs no special case. Its cursor is on the first row of the whole table, and if that row passes the filter it is also the first of the filtered rows, because a filter does not alter the order. Returning to it therefore changes nothing. A bookmark of -1 means no row, and the helper returns at once.

Bookmarks are not enough for the buttons, because the advance may have left the view. A deleted advance no longer exists, and FiltroAcconti takes only amounts other than 0, so an advance modified to zero disappears from the grid. For these cases I record two things before the change: the NUMREG and the position given by recNo. After the recalculation I look for the NUMREG with locate. If it is not found, I take the row now at the same position, or the last row when the list has become shorter than that.

With the three advances above, deleting 42 records position 2. The remaining rows are 41 and 43, so the cursor goes to 43, the one that followed. Deleting 43 instead records position 3, only two rows remain, and the cursor goes to 42. Under the present lines both deletions leave 41 selected. Deleting the only advance leaves the grid empty, and the helper stops before looking for any row.

The same helper serves a deletion that fails. The SaveScope then leaves without a commit and the error is shown, so the advance should still be in the table. Because NUMREG is tried before the position, the cursor returns to that same advance and does not slip to a neighbour.

For a new advance, TFAcconto::numReg gives the number under which it was stored, and its header says that the number stays 0 until then. So after the dialog I replace the recorded NUMREG only when numReg is not 0. If the user cancels, the recorded advance is still the earlier one and the selection returns to it. If the account had no advances and the dialog is cancelled, there is nothing to select.

The account in the list has to outlast the closing of the tables. The class declaration is in the header, which I want to leave as it is, so I keep the code in a dynamic property of the dialog, which gives each of the two windows its own value. RecalcTable writes it, because it runs at each change of account in the list, and only when Codice is 0 and an account is really chosen. Opening the window for a fixed account in between therefore does not overwrite it. FormActivate looks for that code after ECercaChange, so the search text still decides which accounts are in the list. If the code is not found, the cursor stays on the first match as now.

That lookup takes place while m_occupato is up, so the scrolling it causes should not start a calculation, and the single RecalcTable at the end works on the restored account. The signatures and public members stay the same, and callers of MostraAcconti pass what they pass today. The difference they get is that with Codice 0 a reused window opens on the account last chosen in its list. The file-local helpers use only public members of the window and of db::Table.

A test should give one account at least three advances and check the current NUMREG after a modification of the middle one, after deleting the middle and the last one, after a modification to amount zero, and after adding one both saved and cancelled. It should also check that moving to another account still starts on the first row of its documents. Finally, it should choose an account other than the first, close and show the window again, and expect codiceScelto to give the same code, also when a fixed account has been shown in the meantime.

@@ -6,6 +6,9 @@
  * account is fixed. A change of account goes through RecalcTable, which filters the detail tables
  * and then has totali compute the figures. The flag m_occupato holds both back while the tables
  * are being opened or closed.
+ * The user's place is kept: RecalcTable returns to the rows the detail tables were on, a change to
+ * an advance ends on that advance or on its neighbour, and the list reopens on the account last
+ * chosen in it.
  */
 #include "salesarchives/acconti/Arcridi.h"
 
@@ -33,6 +36,9 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 // One window for customers and one for suppliers, created on first use by MostraAcconti and then
 // reused.
@@ -67,6 +73,57 @@
         g.text = [c](db::Table &t) { return FormatNumero(t.fieldByName(c).asFloat(), DecTot); };
     }
     return g;
+}
+
+// The property of the window that holds the code last chosen in the list. It outlasts the closing
+// of the tables, and each of the two windows has its own.
+constexpr const char *ContoInLista = "contoInLista";
+
+// Puts the cursor back on `riga` when the rows in view still hold it. Otherwise the cursor stays
+// where the filter left it, on the first row: this is the case of a change of account.
+void tornaA(db::Table &t, db::Bookmark riga)
+{
+    if (riga < 0)
+        return;
+    const auto righe = t.rowsInView();
+    if (!righe || std::find(righe->begin(), righe->end(), riga) == righe->end())
+        return;
+    t.gotoBookmark(riga);
+}
+
+// Where the user is among the advances, noted before one is added, changed or deleted.
+struct PostoAcconto {
+    int numReg = 0;    // 0 = no advance
+    int posizione = 0; // from 1, in the order of the grid; 0 = none
+};
+
+PostoAcconto postoAcconto(db::Table &acconti)
+{
+    if (!acconti.active() || acconti.isEmpty())
+        return {};
+    return {acconti.fieldByName("NUMREG").asInteger(), acconti.recNo()};
+}
+
+// The end of each change to the advances: the figures are computed again and the cursor goes to
+// the advance of `posto`. When that is no longer in view (deleted, or its amount set to 0) the
+// row now at its position is taken, or the last one if the list has become shorter.
+void ricalcolaSu(TFArcRidi &finestra, const PostoAcconto &posto)
+{
+    finestra.RecalcTable();
+    db::Table &acconti = finestra.TAcconti;
+    if (!acconti.active() || acconti.isEmpty())
+        return;
+    try {
+        if (posto.numReg != 0 && acconti.locate(QStringLiteral("NUMREG"), posto.numReg))
+            return;
+        const auto righe = acconti.rowsInView();
+        if (posto.posizione < 1 || !righe || righe->empty())
+            return;
+        const int ultima = static_cast<int>(righe->size());
+        acconti.gotoBookmark(righe->at(std::min(posto.posizione, ultima) - 1));
+    } catch (const db::DbError &e) {
+        plat::dialogs().error(e.message());
+    }
 }
 
 } // namespace
@@ -274,8 +331,14 @@
         TClienti.open();
         // The search box keeps its text between showings, so its filter is applied again to the
         // reopened list.
-        if (Codice == 0)
+        if (Codice == 0) {
             ECercaChange();
+            // Back to the account chosen at the last showing. If it is gone, or the search leaves
+            // it out, the list stays on its first row.
+            const QVariant ultimo = property(ContoInLista);
+            if (ultimo.isValid())
+                TClienti.locate(QStringLiteral("CODICE"), ultimo);
+        }
         for (db::Table *t : {&TArcFat, &TArcRice, &TAcconti}) {
             if (!t->active())
                 t->open();
@@ -347,7 +410,20 @@
     if (m_occupato || !TAcconti.active())
         return;
     try {
+        // Setting a filter sends its table to the first row, even when the account is the same as
+        // before; the rows the user was on are noted first and taken up again afterwards.
+        const db::Bookmark fattura = TArcFat.bookmark();
+        const db::Bookmark ricevuta = TArcRice.bookmark();
+        const db::Bookmark acconto = TAcconti.bookmark();
         dettagli();
+        tornaA(TArcFat, fattura);
+        tornaA(TArcRice, ricevuta);
+        tornaA(TAcconti, acconto);
+        // Only a choice made in the list is remembered: a fixed account, or a search that matches
+        // nobody, leaves the earlier one.
+        const int codice = codiceScelto();
+        if (Codice == 0 && codice >= 0)
+            setProperty(ContoInLista, codice);
     } catch (const db::DbError &e) {
         plat::dialogs().error(e.message());
         return;
@@ -382,13 +458,18 @@
     if (codice < 0)
         return;
     TFAcconto dialogo(&FDB->Database, this);
+    PostoAcconto posto = postoAcconto(TAcconti);
     // Register number 0 stands for a new advance, so the name and code of the account are passed
     // along with it.
     dialogo.Apri({0, nomeScelto(), QString::number(codice), IsCliente});
+    // The number stays 0 until the advance is stored: after a cancelled dialog the selection goes
+    // back to the advance it was on.
+    if (dialogo.numReg() != 0)
+        posto.numReg = dialogo.numReg();
     // The dialog works on the database and not on TAcconti, so the grid has to read its rows again
     // to show the change.
     TAcconti.refresh();
-    RecalcTable();
+    ricalcolaSu(*this, posto);
 }
 
 void TFArcRidi::SpeedButton6Click()
@@ -396,10 +477,11 @@
     if (!TAcconti.active() || TAcconti.isEmpty())
         return;
     TFAcconto dialogo(&FDB->Database, this);
+    const PostoAcconto posto = postoAcconto(TAcconti);
     // An existing advance is identified by its NUMREG alone, so name and code are left empty.
-    dialogo.Apri({TAcconti.fieldByName("NUMREG").asInteger(), {}, {}, IsCliente});
+    dialogo.Apri({posto.numReg, {}, {}, IsCliente});
     TAcconti.refresh();
-    RecalcTable();
+    ricalcolaSu(*this, posto);
 }
 
 void TFArcRidi::SpeedButton7Click()
@@ -409,17 +491,20 @@
     // The preset answer is No, so confirming by habit does not delete the advance.
     if (!plat::dialogs().confirm(QStringLiteral("Eliminare l'acconto selezionato?"), plat::Answer::No))
         return;
+    const PostoAcconto posto = postoAcconto(TAcconti);
     try {
         db::SaveScope salva(FDB->Database, QStringLiteral("acconto"));
         TAcconti.deleteRecord();
         // The deletion counts only from here: an error in deleteRecord leaves the scope without a
-        // commit. RecalcTable runs in either case, so the figures follow what the table really
-        // holds.
+        // commit. The figures are computed again in either case, so they follow what the table
+        // really holds.
         salva.commit();
     } catch (const db::DbError &e) {
         plat::dialogs().error(e.message());
     }
-    RecalcTable();
+    // After a deletion the advance is no longer found and the one that followed it is selected;
+    // after an error the selection stays on the advance that could not be deleted.
+    ricalcolaSu(*this, posto);
 }
 
 // Each question can end the print: no account, no printer chosen, no start date given or an
